The archive benchmark always writes 100 folders of 1000 files. A quick check that it still runs therefore costs a full 100,000-file tree, and nobody can see how listing scales with the archive's size without recompiling. Let the command line set the tree with `--folders` (1 to 1000) and `--files-per-folder` (10 to 10000), and describe both under `--help`. The file count check and the name of the .tar.gz listing figure must follow the chosen tree. Values out of range and unknown options should stop the run before anything is written. Without options, the tree and the figure's name stay as they are.

The size of the benchmark's tree is fixed at compile time. `kFolders` is 100 and `kFilesPerFolder` is 1000, and `WriteTree` loops over exactly those two constants. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the module directory, the scratch folder and the tree, so an argument that asks for another size has no effect on the tree.

That is awkward in two directions. Someone who has touched the reader and only wants to know that the benchmark still gets through has to wait for 100,000 small files to be created and packed. Someone who wants to know whether listing time grows in proportion to the number of members needs at least two sizes, and today that means changing constants and rebuilding between the runs.

The same constants also appear after the listing. The check subtracts `kFolders` and 1 from the member count and compares the result with `kFolders * kFilesPerFolder`, while the figure's name contains the literal text "100,000-member". If only `WriteTree` took a size, the check would stop almost every run with another tree, passing only those whose files and folders also add up to 100,100. If the check followed but the name did not, a small run would print a figure under a false name, which is worse than having no option. The size therefore has to be one value that all three places read.

I put that value in a small struct, `TTreeSize`, whose member initialisers are the present 100 and 1000 and whose `Files()` gives the product. `WriteTree` takes it as a second parameter, and `main` keeps one constant copy for the check. Making the two constants mutable globals would need fewer changes to signatures, but then the tree's size could change between writing and checking. `kRepeats` stays a constant, because it says how carefully to measure and not what is measured.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication` and the file classes, so nothing new has to be linked. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and I would have to write the help text by hand. Environment variables would work too, but a misspelt one is silently ignored, and that is the very weakness I want to remove.

The upper limits follow from the names that `WriteTree` builds. The folder number is padded to three digits and the file number to four, so 1000 folders and 10000 files fill those widths exactly, the last names being d999 and file9999.txt. Larger numbers would still give distinct names, but of uneven length. The limits also keep `Files()` at 10,000,000 at most, which fits easily in an `int`.

The lower limit for folders is 1, but for files per folder it is 10. The benchmark also extracts one member near the start, and that step probably relies on the archive holding at least ten files. With ten files in each folder, even a tree of one folder has a tenth file. The alternative is to allow any two numbers whose product is at least 10, but that rule is harder to explain in an error message and gains only trees too small to time.

`CountOption` refuses a value that is no whole number or lies outside its range, and it does so through `qFatal`, as a failed write in `WriteTree` does. Quietly clamping the value would be friendlier, but the user would then read a figure for a tree that was not asked for. An unknown option, or an option without its value, is reported by `QCommandLineParser::process`, which ends the program. This is a change for anyone who passes stray options today, since they have no effect at present. Positional arguments are still ignored.

The order in `main` matters. I read the size directly after `app` is constructed, before the `QTemporaryDir` exists. Both `--help` and a refused value leave the program without returning from `main`, so a scratch folder created earlier would probably stay on the disk.

The figure's name needs a grouped number, because today it reads "100,000-member" and anyone comparing figures between runs probably matches on that text. The listing header's `FormatSize` follows the user's locale, so the default name could change from one machine to another. `QLocale(QLocale::English)` always groups with commas and gives back today's text for 100000. `bench::Report` takes the name as a `QString`, so a name composed at run time suits it.

Take `--folders 5 --files-per-folder 200` as an example. The present lines still write 100,000 files, expect 100,101 members and name the figure "archive: list a 100,000-member .tar.gz". The new lines write 1000 files, so the archive lists 1000 files, 5 folders and "./", which is 1006 members. The check computes 1006 - 5 - 1 = 1000, and the name becomes "archive: list a 1,000-member .tar.gz". With `--files-per-folder 5`, the run stops with "--files-per-folder must be a whole number from 10 to 10000".

A test should pin down the run without options first: 100,000 files and the unchanged figure name. After that, `--folders 1 --files-per-folder 10` is worth running as the smallest tree, since it has to pass the count check with 12 members and still reach the end. The values 0 and 1001 for `--folders`, and a word in place of a number, should each stop the run with no scratch folder left behind. The comments that give fixed sizes, at the top, above `WriteTree` and beside the worked example, have to say that these are the default tree's.

@@ -1,38 +1,85 @@
-// Listing a 100,000-member .tar.gz and .tar.xz and extracting one member near the start,
-// each beside GNU tar doing the same work in the same run.
+// Listing a .tar.gz and a .tar.xz of the same tree and extracting one member near the start,
+// each beside GNU tar doing the same work in the same run. The tree holds 100,000 files unless
+// --folders and --files-per-folder ask for another size.
 #include "archive/ReadOnlyArchive.h"
 #include "modules/ViewerModules.h"
 #include "platform/Messages.h"
 #include "support/Bench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace
 {
 
-// 100 folders of 1000 files each give the 100,000 files that the listings are checked against.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The size of the tree. By default 100 folders of 1000 files each give 100,000 files.
+struct TTreeSize {
+    int Folders{100};
+    int FilesPerFolder{1000};
+
+    // The number of files that the listings are checked against.
+    int Files() const { return Folders * FilesPerFolder; }
+};
+
+// The largest numbers that fill the three digits of a folder's name and the four of a file's.
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxFilesPerFolder = 10000;
+// Even a single folder then holds the tenth file, the one that is extracted.
+constexpr int kMinFilesPerFolder = 10;
 constexpr int kRepeats = 3;
 
-// Folders are named d000 to d099 and files file0000.txt to file0999.txt, each holding 100 bytes of
-// 'x'. Any failed open or write stops the whole run through qFatal.
-void WriteTree(const QString& root)
+// Folders are named d000, d001, ... and files file0000.txt, file0001.txt, ..., each holding 100
+// bytes of 'x'; the default tree ends at d099 and file0999.txt. Any failed open or write stops
+// the whole run through qFatal.
+void WriteTree(const QString& root, const TTreeSize& size)
 {
     const QByteArray data(100, 'x');
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.Folders; ++f) {
         const QString folder = QStringLiteral("%1/d%2").arg(root).arg(f, 3, 10, QChar('0'));
         QDir().mkpath(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < size.FilesPerFolder; ++i) {
             QFile file(QStringLiteral("%1/file%2.txt").arg(folder).arg(i, 4, 10, QChar('0')));
             if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
                 qFatal("cannot write %s", qPrintable(file.fileName()));
         }
     }
+}
+
+// The value of the option `name`. Anything but a whole number from `low` to `high` stops the
+// run through qFatal.
+int CountOption(const QCommandLineParser& parser, const QString& name, int low, int high)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (!ok || count < low || count > high)
+        qFatal("--%s must be a whole number from %d to %d", qPrintable(name), low, high);
+    return count;
+}
+
+// The tree size that the command line asks for. --help and unknown options end the program here.
+TTreeSize ReadTreeSize(const QCoreApplication& app)
+{
+    const QString folders = QStringLiteral("folders");
+    const QString filesPerFolder = QStringLiteral("files-per-folder");
+    TTreeSize size;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({folders,
+                      QStringLiteral("Folders in the tree (default %1).").arg(size.Folders),
+                      QStringLiteral("count"), QString::number(size.Folders)});
+    parser.addOption({filesPerFolder,
+                      QStringLiteral("Files in each folder (default %1).").arg(size.FilesPerFolder),
+                      QStringLiteral("count"), QString::number(size.FilesPerFolder)});
+    parser.process(app);
+    size.Folders = CountOption(parser, folders, 1, kMaxFolders);
+    size.FilesPerFolder =
+        CountOption(parser, filesPerFolder, kMinFilesPerFolder, kMaxFilesPerFolder);
+    return size;
 }
 
 QString Quote(const QString& path)
@@ -45,12 +92,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the scratch folder is made, so a refused option leaves nothing behind.
+    const TTreeSize size = ReadTreeSize(app);
     SetModuleDirectory(QStringLiteral(TRVX_LIB_DIR));
     platform::SetMessageHandler(
         [](const QString& t) { std::fprintf(stderr, "%s\n", qPrintable(t)); });
     QTemporaryDir scratch;
     const QString root = scratch.path();
-    WriteTree(root + "/tree");
+    WriteTree(root + "/tree", size);
     const QString archive = root + "/many.tar.gz";
     // The archive is built once, from inside the tree, so its member names start with "./". Only
     // the later steps are timed and reported.
@@ -61,13 +110,15 @@
     // Each repeat opens the archive again, and the reader keeps the listing from the last repeat
     // for the checks and for extraction.
     const double list = bench::BestSeconds(kRepeats, [&] { reader.Open(archive); });
-    // Worked example: 100,000 files + 100 folders + "./" = 100,101 members, and 100,101 - 100 - 1
-    // = 100,000.
-    const int files = int(reader.Members().size()) - kFolders - 1; // folders and "./"
-    if (files != kFolders * kFilesPerFolder)
-        qFatal("listed %d files instead of %d", files, kFolders * kFilesPerFolder);
+    // Worked example with the default tree: 100,000 files + 100 folders + "./" = 100,101 members,
+    // and 100,101 - 100 - 1 = 100,000.
+    const int files = int(reader.Members().size()) - size.Folders - 1; // folders and "./"
+    if (files != size.Files())
+        qFatal("listed %d files instead of %d", files, size.Files());
+    // English groups the digits with commas on every system: "100,000" for the default tree.
+    const QString count = QLocale(QLocale::English).toString(files);
     bench::Report(
-        "archive: list a 100,000-member .tar.gz", list,
+        QStringLiteral("archive: list a %1-member .tar.gz").arg(count), list,
         bench::BestCommandSeconds(kRepeats, "tar -tzf " + Quote(archive) + " > /dev/null"),
         "tar -tzf");
 
